The test that the running program follows its configuration file rewrites the allowed origin only once, from a.example to b.example. A program that followed the first rewrite and then stopped looking would pass, and so would one that did not let a removed origin back in. While the test waits for the new list, it also retries any answer, so a page that goes wrong in some way other than the refusal goes unnoticed. Please cover several rewrites in a row, ending with the first list again. After each, the listed origin should be served and the other test origins refused.

The test starts the service with a file that lists https://a.example, and checks that a page of that origin is served and a page of https://b.example is refused. It then writes a list naming https://b.example, waits up to 3000 ms for b to be served, checks that a is now refused, and ends with the checks on the running process and its log. That is a single transition, from a to b.

The promise in the class comment is about a running program, and such a program sees its file change more than once in its life. A reload that works once and then goes quiet is a plausible fault, for example a watch that is not set up again or a remembered state that is not refreshed. The present lines cannot tell that program from a correct one. Nor do they show that an origin taken off the list can return, because a is last seen being refused.

The wait has a weakness of its own. QTRY_COMPARE_WITH_TIMEOUT repeats pageOf until the result is "served", and it treats every other result as "not yet". Only one other result is legitimate during that time: the refusal that the old list demands. If the first look at b returns "served, and not closed at its TavoCloseSocket" and a later look returns "served", the present check passes and the odd answer is lost. With the new wait, the first of those answers is returned at once and the test fails with that text in its message.

So I replace the macro with a small helper, pageOnceListed, which opens pages of one origin for as long as they are refused and the time allows, and returns the first answer that is something else. If the pages are still refused at the end, it returns the refusal, so the failure says what happened. The limit stays 3000 ms, and the 50 ms pause between looks keeps the test from hammering the service. To compare answers in more than one function I need the two texts in one place, hence kServed and kRefused beside kPort.

For the state after each rewrite I want the whole picture and not two hand-picked pages. wrongPages asks for a page of each of three origins and reports the ones that got the wrong answer, together with that answer. I return a joined string and not a list, because QCOMPARE prints two differing strings in full, whereas for lists it may report little more than their sizes. With b listed and a still let in, the result is "https://a.example: served", which points straight at the stale entry. With everything right it is an empty string.

The third origin, https://c.example, has two uses. At the start and after the first rewrite it is an origin that has not been listed yet, so it shows that following a new list does not open the door to others. Later it is listed itself, so the sequence b, c, a contains three different changes, and the last one restores the first list. In that last step a must go from refused to served, which the present test does not ask for.

I keep all of this in the one slot with one Service. Starting a new process for each list would hide exactly the fault I am after, since a fresh start would probably read the file anew anyway. Serving the same origin twice in a row, which now happens after each wait, is safe because pageOf sends TavoCloseSocket and waits for the disconnect before it returns kServed. The price is time: each rewrite may take the roughly two seconds that the comment allows, so the slot waits for three changes instead of one.

I considered other ways of changing the file, such as replacing it by a rename or listing several origins on one line. Whether the program supports those is something I would have to check first, and this test should rest on what is already established: a file rewritten in place, with a single origin. I also leave aside what happens to a page that is already connected when the list changes, because the present checks speak only of the next page.

What the test should pin down is therefore simple. After the start and after each of the three rewrites, exactly one of the three origins is served and the other two get "closed 1008 origin not allowed". During each wait, a page of the newly listed origin gets either that refusal or proper service. The closing checks on service.running() and on sanitizer reports stay where they are, and now cover a process that has been through three rewrites.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +12,10 @@
 
 namespace {
 const quint16 kPort = 12349;
+
+// The two answers of pageOf that the lists decide between.
+const QString kServed = QStringLiteral("served");
+const QString kRefused = QStringLiteral("closed 1008 origin not allowed");
 
 bool writeFile(const QString &path, const QByteArray &text)
 {
@@ -42,12 +47,41 @@
     page.send(QStringLiteral("TavoCloseSocket"));
     if (!QTest::qWaitFor([&page] { return page.isDisconnected; }, 5000))
         return QStringLiteral("served, and not closed at its TavoCloseSocket");
-    return QStringLiteral("served");
+    return kServed;
+}
+
+// What the first page of the origin that is not refused gets; the refusal when pages are still
+// refused after timeoutMs.
+QString pageOnceListed(const QString &origin, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString answer = pageOf(origin);
+    while (answer == kRefused && timer.elapsed() < timeoutMs) {
+        QTest::qWait(50);
+        answer = pageOf(origin);
+    }
+    return answer;
+}
+
+// The test's origins whose page gets the wrong answer while the file lists only the one given,
+// each with that answer; empty when that one is served and the others are refused.
+QString wrongPages(const QString &listed)
+{
+    QStringList wrong;
+    for (const char *name : {"https://a.example", "https://b.example", "https://c.example"}) {
+        const QString origin = QString::fromLatin1(name);
+        const QString answer = pageOf(origin);
+        if (answer != (origin == listed ? kServed : kRefused))
+            wrong.append(QStringLiteral("%1: %2").arg(origin, answer));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 } // namespace
 
 // The running program follows /etc/padx42/padx42.conf (here the file PADX42_CONFIG names): a
-// file rewritten to list another origin holds for the next page, without a restart.
+// file rewritten to list another origin holds for the next page, without a restart, and so does
+// each rewrite after it.
 class TestConfigFollow : public QObject
 {
     Q_OBJECT
@@ -62,15 +96,18 @@
         Service service;
         QVERIFY2(service.start(), qPrintable(service.log()));
 
-        const QString refused = QStringLiteral("closed 1008 origin not allowed");
-        QCOMPARE(pageOf(QStringLiteral("https://a.example")), QStringLiteral("served"));
-        QCOMPARE(pageOf(QStringLiteral("https://b.example")), refused);
+        QCOMPARE(wrongPages(QStringLiteral("https://a.example")), QString());
 
-        QVERIFY(writeFile(file, listing("https://b.example")));
-        // Within about two seconds; each look is a page of its own.
-        QTRY_COMPARE_WITH_TIMEOUT(pageOf(QStringLiteral("https://b.example")),
-                                  QStringLiteral("served"), 3000);
-        QCOMPARE(pageOf(QStringLiteral("https://a.example")), refused);
+        // The last list is the first one again: an origin taken off can come back.
+        for (const char *name : {"https://b.example", "https://c.example", "https://a.example"}) {
+            const QString listed = QString::fromLatin1(name);
+            QVERIFY(writeFile(file, listing(name)));
+            // Within about two seconds; each look is a page of its own.
+            const QString answer = pageOnceListed(listed, 3000);
+            QVERIFY2(answer == kServed,
+                     qPrintable(QStringLiteral("%1: %2").arg(listed, answer)));
+            QCOMPARE(wrongPages(listed), QString());
+        }
         QVERIFY(service.running());
         QVERIFY2(!Service::hasSanitizerReport(service.log()), qPrintable(service.log()));
     }
